The existing-names list includes records whose text is longer than the 64 bytes a name record may hold, although the name-record reader rejects such texts. Leave those records out, so the picker does not offer a name that then cannot be read back.

For each counted record, the loop in `load_existing_names` reads the first word with `process::read_u64`, passes it to `process::read_game_string` and keeps whatever text comes back. That reader serves general game strings and accepts 1 to 256 bytes. A name record is narrower: `kNameRecordMaxLength` is 64, and `read_name_record_text` refuses anything longer. A slot pointing to something that is not a sound name record can therefore still produce an entry, as long as its string is valid and at most 256 bytes long. If the user picks that entry, the person's name probably reads as absent wherever the narrower reader is used.

The obvious alternative is to call `read_name_record_text` directly. I decide against it because it fetches the text with a single 68-byte read, and a short name lying just before unreadable memory would probably be lost. `read_game_string` is documented to still return a string whose own bytes are readable, so switching could remove valid names from the list. I keep the current reads and apply the 64-byte limit to their result. Moving both reads and the limit into one small helper leaves the loop with a single question: does this record have a usable text?

The limit is in bytes, not characters, and `std::string::size()` on the UTF-8 text gives exactly that. A record with a 64-byte text is listed today and stays listed. A record with a 65-byte text is listed today and is skipped afterwards. A 257-byte text is already refused by `read_game_string`, so nothing changes for it.

Skipping matches how this loop already treats a record whose pointer or text cannot be read: the other entries and their `used_by` counts are unaffected, and the load still succeeds. A test should pin both sides of the boundary, with one record of 64 bytes present and one of 65 bytes absent in the same list. Multi-byte characters in the 65-byte text would also confirm that bytes are what is counted.

@@ -40,6 +40,18 @@
   auto bytes = process::read_memory(game.process, array.begin, array.count * 8);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The text of the name record at `record`; none when it cannot be read or is longer than a name
+// record may hold. The general string reader still reads a short text that ends just before
+// unreadable memory, so the limit is applied to its result.
+std::optional<std::string> listed_text(const game_identity::AttachedGame& game,
+                                       std::uint64_t record) {
+  const auto string = process::read_u64(game, record);
+  if (!string) return std::nullopt;
+  auto text = process::read_game_string(game, *string);
+  if (!text || text->size() > kNameRecordMaxLength) return std::nullopt;
+  return std::move(*text);
 }
 
 // Adds one to the record each slot of the person at `person` points to; `shift` gives the place
@@ -103,9 +115,7 @@
   std::vector<NameEntry> names;
   names.reserve(counts.size());
   for (const auto& [record, used_by] : counts) {
-    const auto string = process::read_u64(game, record);
-    if (!string) continue;
-    auto text = process::read_game_string(game, *string);
+    auto text = listed_text(game, record);
     if (!text) continue;
     names.push_back(NameEntry{std::move(*text), record, used_by});
   }
